The list model tests do not cover some edge cases of growth. No case has a list gain a row while a row that stays also changes, so the order of those two reports is unchecked. The machine checks are never filled from an empty list, and refreshing an empty list with no content is not tried for checks or addresses. The footer test always starts with a log folder, so the folder's link is never seen to appear. Please cover these cases, because a wrong signal there can cost a control its keyboard focus.

The tests fill a model, start recording its signals, give it the second content, and compare the recorded signals and the final rows. The data rows for shrinking are thorough: "checks fewer, one changed" goes from three checks to one and pins down that the removal is reported before the change. Growth is weaker. "a check more" goes from "Port" to "Port", "Sleep", "Edition" and expects only "inserted 1-2", because the row that stays keeps its title.

The shared `replaceRows` handles growth differently from shrinking. It removes surplus rows first, then compares the rows that both lists have, and appends the additional rows last. So when a list grows and a kept row changes, the change must come before the insertion. If someone moved the insertion ahead of the comparison, the growth cases with an unchanged first row would still pass, since they record a single signal. The order only becomes observable when both things happen in one step.

For the checks, I take "Port" as the first content and "Disk", "Sleep" as the second. With one previous row and a count of two, row 0 differs and gives "changed 0-0", and then the remaining row gives "inserted 1-1". The present rows never ask for that pair. A start from nothing is the other boundary: no rows followed by "Port" and "Sleep" must give "inserted 0-1". With no checks on either side, neither the removal nor the insertion applies and the comparison loop has nothing to visit, so the log must stay empty.

The footer needs more than another data row. `footerLinksChangeInPlace` always fills the list from `answering("/var/log/exam")`, which gives five links, and the data only chooses the second status and language. Under the present lines, a case with `answering("")` can therefore show "removed 4-4", but no data row can express the reverse. I give the data a `before` status and have the test fill the list from it. The existing cases name `withLogs` there, so they start from the same state as today and keep their expected signals and labels.

With that in place, going from `withoutLogs` to `withLogs` in English must give "inserted 4-4" and all five labels. The combined case starts from a status that neither responds nor has a log folder. When the server responds and the folder appears, the guide's target moves at row 0 and the folder link arrives at row 4, so the expected signals are "changed 0-0" and then "inserted 4-4". The existing "the guide moves to the web site" case already establishes that a change of `responding` alone is reported on row 0, which makes this expectation a safe combination.

I considered showing the starting status again at the end of the footer test and checking the way back. That avoids the additional column, but the expected signals for the return would have to be derived from the forward ones with removal turned into insertion and the order swapped. Such logic would repeat the model's own rules inside the test. An explicit starting status is easier to read and matches the `before` column that the checks already use. The five English labels are now needed by several cases, so I keep them in one local list, `english`, instead of writing them out each time.

For the addresses, moving from `a` to `b`, `a` checks positional matching during growth. It must give "changed 0-0" and "inserted 1-1", not an insertion at the front, and `empty` must not be announced because there are rows before and after. The case with no addresses on either side expects no row signals and no `emptyChanged`. That last part depends on `show` comparing the emptiness before and after, which it probably does, since the property should only notify when its value changes.

The models themselves need no change, and no new test slot is needed, because the existing functions can run all of these as data. The final comparison of titles, labels and addresses applies to the new cases too, so a correct signal with wrong content still fails. The comment in the footer test that promises five links at the start has to be corrected, because some cases now start with four.

@@ -96,6 +96,13 @@
         << QStringList{"changed 1-1"};
     QTest::newRow("a check more") << QStringList{"Port"} << QStringList{"Port", "Sleep", "Edition"}
                                   << QStringList{"inserted 1-2"};
+    // When the list grows, the rows that stay are compared first and the new ones come last.
+    QTest::newRow("a check more, one changed")
+        << QStringList{"Port"} << QStringList{"Disk", "Sleep"}
+        << QStringList{"changed 0-0", "inserted 1-1"};
+    QTest::newRow("the first results")
+        << QStringList{} << QStringList{"Port", "Sleep"} << QStringList{"inserted 0-1"};
+    QTest::newRow("no checks either time") << QStringList{} << QStringList{} << QStringList{};
     // The order matters: surplus rows go first, then what remains is compared. From three checks
     // to one, rows 1 and 2 are removed and row 0 turns from "Port" into "Disk".
     QTest::newRow("checks fewer, one changed")
@@ -123,23 +130,25 @@
 }
 
 void TestListModels::footerLinksChangeInPlace_data() {
+    QTest::addColumn<HostStatus>("before");
     QTest::addColumn<HostStatus>("status");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("labels");
     const HostStatus withLogs = answering("/var/log/exam");
+    const HostStatus withoutLogs = answering("");
+    const QStringList english{"User guide", QString::fromUtf8("Tiếng Việt"), "talvir.example.com",
+                              "support@talvir.example.com", "Open log folder"};
     QTest::newRow("a refresh with the same status")
-        << withLogs << "en" << QStringList{}
-        << QStringList{"User guide", QString::fromUtf8("Tiếng Việt"), "talvir.example.com",
-                       "support@talvir.example.com", "Open log folder"};
+        << withLogs << withLogs << "en" << QStringList{} << english;
     // Rows 2 and 3 hold the web and mail address, the same in both languages, so they stay silent.
     // Rows 0 and 1 are neighbours but are reported one by one, not as "changed 0-1".
     QTest::newRow("the other language")
-        << withLogs << "vi" << QStringList{"changed 0-0", "changed 1-1", "changed 4-4"}
+        << withLogs << withLogs << "vi" << QStringList{"changed 0-0", "changed 1-1", "changed 4-4"}
         << QStringList{QString::fromUtf8("Hướng dẫn sử dụng"), "English", "talvir.example.com",
                        "support@talvir.example.com", QString::fromUtf8("Mở thư mục nhật ký")};
     QTest::newRow("no log folder any more")
-        << answering("") << "en" << QStringList{"removed 4-4"}
+        << withLogs << withoutLogs << "en" << QStringList{"removed 4-4"}
         << QStringList{"User guide", QString::fromUtf8("Tiếng Việt"), "talvir.example.com",
                        "support@talvir.example.com"};
     // The labels equal those of the first row of data; the one change comes from the guide's
@@ -147,20 +156,26 @@
     HostStatus notResponding = withLogs;
     notResponding.responding = false;
     QTest::newRow("the guide moves to the web site")
-        << notResponding << "en" << QStringList{"changed 0-0"}
-        << QStringList{"User guide", QString::fromUtf8("Tiếng Việt"), "talvir.example.com",
-                       "support@talvir.example.com", "Open log folder"};
+        << withLogs << notResponding << "en" << QStringList{"changed 0-0"} << english;
+    QTest::newRow("a log folder appears")
+        << withoutLogs << withLogs << "en" << QStringList{"inserted 4-4"} << english;
+    // Change and growth in one step: the guide's new target is reported before the new link.
+    HostStatus notReady = withoutLogs;
+    notReady.responding = false;
+    QTest::newRow("the server responds and has a log folder")
+        << notReady << withLogs << "en" << QStringList{"changed 0-0", "inserted 4-4"} << english;
 }
 
 void TestListModels::footerLinksChangeInPlace() {
+    QFETCH(HostStatus, before);
     QFETCH(HostStatus, status);
     QFETCH(QString, language);
     QFETCH(QStringList, changes);
     QFETCH(QStringList, labels);
     proctyl::FooterLinkList links;
     QAbstractItemModelTester tester(&links, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Every row starts from this state: five links in English.
-    links.show(answering("/var/log/exam"), *proctyl::lookupHostL10n("en"));
+    // Every row starts in English, with five links, or four if `before` has no log folder.
+    links.show(before, *proctyl::lookupHostL10n("en"));
     ChangeLog log(links);
     links.show(status, *proctyl::lookupHostL10n(language));
     QCOMPARE(log.lines, changes);
@@ -186,6 +201,12 @@
     // row and then changes row 0 from a to b, instead of removing row 0.
     QTest::newRow("another first") << QStringList{a, b} << QStringList{b}
                                    << QStringList{"removed 1-1", "changed 0-0"} << QList<bool>{};
+    QTest::newRow("another first and one more")
+        << QStringList{a} << QStringList{b, a} << QStringList{"changed 0-0", "inserted 1-1"}
+        << QList<bool>{};
+    // An empty list that stays empty reports nothing, and `empty` is not announced again.
+    QTest::newRow("no addresses either time")
+        << QStringList{} << QStringList{} << QStringList{} << QList<bool>{};
     QTest::newRow("the first address")
         << QStringList{} << QStringList{a} << QStringList{"inserted 0-0"} << QList<bool>{false};
     QTest::newRow("none left") << QStringList{a, b} << QStringList{} << QStringList{"removed 0-1"}
